The tests for the regular triangles layout check very little of the geometry. They use a grid of two by two, where cell width equals cell height and the two checked triangles would keep their places if rows and columns were exchanged. Of the twelve separate lines just one is compared, and the queued jitter is followed for the first triangle only. Please pin every triangle of an unjittered grid, including grids whose two counts differ, show that the separate lines trace the same corners as the closed shapes with and without jitter, and follow the queued draws into the second triangle.

The exact-position test lays out two cells across and two rows without jitter, asserts that there are four primitives, and then looks at primitives 0 and 3. Its comment says that primitives are stored row by row, but nothing in the test supports that claim. Primitives 0 and 3 are the first and the last of the grid, so they would sit at the same indices if the form were stored column by column.

The same grid hides a second mistake. With both counts at 2, a cell is 0.5 wide and 0.5 high, so a layout that divided the width by the row count and the height by the cell count would give the same corners. The pinned hash would probably notice such a change, but it would only say that some number differs, not which coordinate is wrong.

The checks on the separate lines are thinner still. The form holds twelve lines, and the test reads only index 2, the one that closes the first triangle. A wrong end on any of the other eleven passes here. The draw count of that second form is recorded by `LayOutCounting` but never compared, although keeping the random sequence in step matters for replaying pictures.

The jitter test queues exactly five raw draws, all for the first triangle, and reads only primitive 0. The remaining triangles take whatever the random state gives. The test therefore shows the order of draws within one triangle, but not that the next triangle starts with the sixth draw and is moved by its own values.

I start with the tool for stating these expectations. The present `corners` lambda casts to `CShape` and relies on one type assertion made for primitive 0, so primitive 3 is cast without its own check. A function that takes a form, an index and the expected corners can check the kind first, then the number of corners, then the coordinates. `SCOPED_TRACE` with the index makes a failure name the primitive it came from.

The corners are best described as a left x, a right x, a shared base y and an apex with its own x and y. That is the shape of the figure: the present expectations give the two base corners the same y, even under jitter, because one draw moves both. Five named numbers in `TrigCorners` say this more clearly than three free points would, and they leave no way to write an expectation with a slanted base by accident.

With that in place, the grid of two by two can cover all four triangles. Primitive 1 is row 0, cell 1, with its base from (0.0, -0.5) to (0.5, -0.5) and its apex at (0.25, 0.0). Primitive 2 is row 1, cell 0, with its base from (-0.5, 0.5) to (0.0, 0.5) and its apex at (-0.25, 0.0). Those two distinguish storage by rows from storage by columns, which primitives 0 and 3 cannot do. Their present coordinates stay as they are.

For unequal counts I take four across with two rows, and two across with four rows. Both give eight triangles, so the count alone says nothing and the positions must do the work. For four across, triangle 0 has to span x from -0.5 to -0.25 with its apex at (-0.375, 0.0). If the two cell sizes were exchanged, its base would end at 0.0 and its apex would be at (-0.25, -0.25), so the test fails at once, whereas the present grid gives identical numbers either way.

The grid with four rows also reaches rows 2 and 3, so the alternation of direction is checked beyond its first pair. Row 2 points up from y = 0.0 to y = 0.25, and row 3 points down from y = 0.5 to the same 0.25. I keep both counts at powers of two because every quarter and eighth is then exact in a double. A count such as 3 or 5 would bring rounding into the expectation and tempt me to add a tolerance that the exact test does not need.

For the separate lines I could write out twelve pairs of ends, but that would repeat the corner list in a form that is hard to read. It is simpler to compare the two forms: the three lines of a triangle should run from corner 0 to corner 1, from corner 1 to corner 2, and from corner 2 back to corner 0. In the exact test the closed shapes are already pinned to numbers, so the comparison pins the lines as well. I keep the explicit coordinates of the closing line, since they state the direction plainly.

The same comparison works under jitter, where exact numbers would be tedious. I seed the stream with 7, lay out four across and three rows as closed shapes, then seed with 7 again and lay out lines. Each form should take sixty draws, and each line should start and end on the matching corner. This would catch a layout that jitters each line by itself and leaves the triangle open. It rests on both settings sharing their draws, which the layout probably does by computing the corners before it decides how to store them.

Before any cast, the comparison has to know that one form holds only shapes and the other only lines. The layout test kit already has `PrimKinds`, which gives one letter per primitive, along with `ShapeAt` and `LineAt`. Comparing the kinds with a string of `S` or `L` of the right length checks the number and the type together, so I need no loop of type assertions and no cast of my own.

For the jitter test I queue ten draws instead of five, with the second five reversed. At a variation of 0.2 each draw moves a coordinate by 0.05 in cells of 0.5. Triangle 1 should then have its base from x = 0.05 to x = 0.45 at y = -0.45 and its apex at (0.3, -0.05). Under the present queue these values would depend on the random state. I do not assign the two y draws in an odd row, because the present expectations do not settle which one moves the base there.

The pinned hash stays as it is, with its value untouched, since it still guards the complete forms of fixed seeds. I considered adding another pinned hash for unequal grids, but a hash can only say that something moved, and the weakness here is that the tests do not say what is right. Its comment speaks of jitter in triangles that no earlier test looks at. That stops being accurate once all the triangles are compared between the two kinds, so the comment has to say what the hash adds now.

@@ -15,6 +15,43 @@
 #include "model/TeskLay.h"
 #include "render/GLine.h"
 #include "render/Shape.h"
+
+namespace {
+
+// The corners of one triangle: the two base corners share a y, the apex has its own.
+struct TrigCorners {
+  double left, right, baseY, apexX, apexY;
+};
+
+// Expects primitive i to be a closed shape with these corners, stored as left base corner, right
+// base corner, apex. The kind is checked before the cast.
+void ExpectTriangle(const CTeskLay& form, unsigned i, const TrigCorners& t) {
+  SCOPED_TRACE(testing::Message() << "primitive " << i);
+  ASSERT_EQ(form.GetShape(i)->GetType(), kGrafShape);
+  const CShape& shape = ShapeAt(form, i);
+  ASSERT_EQ(shape.GetNumLines(), 3u);
+  EXPECT_XY(shape.GetPoints()[0], t.left, t.baseY);
+  EXPECT_XY(shape.GetPoints()[1], t.right, t.baseY);
+  EXPECT_XY(shape.GetPoints()[2], t.apexX, t.apexY);
+}
+
+// Expects the lines to run round the corners of the closed shapes, three lines for each shape, the
+// last one leading back to the first corner.
+void ExpectLinesTraceShapes(const CTeskLay& lines, const CTeskLay& shapes) {
+  ASSERT_EQ(PrimKinds(shapes), std::string(shapes.GetNumPrims(), 'S'));
+  ASSERT_EQ(PrimKinds(lines), std::string(3 * shapes.GetNumPrims(), 'L'));
+  for (unsigned i = 0; i < shapes.GetNumPrims(); ++i) {
+    const auto& corners = ShapeAt(shapes, i).GetPoints();
+    for (unsigned k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "triangle " << i << ", line " << k);
+      const CGLine& line = LineAt(lines, 3 * i + k);
+      EXPECT_XY(line.GetStart(), corners[k].x, corners[k].y);
+      EXPECT_XY(line.GetEnd(), corners[(k + 1) % 3].x, corners[(k + 1) % 3].y);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(RegTrigsLayout, RandomizeDrawsDiscardCountsVariationThenCoin) {
   struct Case {
@@ -49,18 +86,12 @@
   EXPECT_TRUE(out.result);
   EXPECT_EQ(out.draws, 4u * 5u);  // five draws per triangle, even without jitter
   ASSERT_EQ(out.form.GetNumPrims(), 4u);
-  const auto corners = [&out](unsigned i) { return static_cast<const CShape*>(out.form.GetShape(i))->GetPoints(); };
-  // The corner lookup casts to CShape without checking, so the kind of primitive is established
-  // before it is used.
-  ASSERT_EQ(out.form.GetShape(0)->GetType(), kGrafShape);
-  // Row 0, cell 0: base on y = -0.5, apex on y = 0.
-  EXPECT_XY(corners(0)[0], -0.5, -0.5);
-  EXPECT_XY(corners(0)[1], 0.0, -0.5);
-  EXPECT_XY(corners(0)[2], -0.25, 0.0);
-  // Row 1, cell 1: base on y = 0.5, apex on y = 0.
-  EXPECT_XY(corners(3)[0], 0.0, 0.5);
-  EXPECT_XY(corners(3)[1], 0.5, 0.5);
-  EXPECT_XY(corners(3)[2], 0.25, 0.0);
+  // Row 0: bases on y = -0.5, apexes on y = 0.
+  ExpectTriangle(out.form, 0, {-0.5, 0.0, -0.5, -0.25, 0.0});
+  ExpectTriangle(out.form, 1, {0.0, 0.5, -0.5, 0.25, 0.0});
+  // Row 1: bases on y = 0.5, apexes on y = 0.
+  ExpectTriangle(out.form, 2, {-0.5, 0.0, 0.5, -0.25, 0.0});
+  ExpectTriangle(out.form, 3, {0.0, 0.5, 0.5, 0.25, 0.0});
 
   gen.SetShapeness(SH_SINGLE_LINES);
   LaidOut lines;
@@ -72,6 +103,9 @@
   ASSERT_EQ(closing->GetType(), kGrafLine);
   EXPECT_XY(closing->GetStart(), -0.25, 0.0);
   EXPECT_XY(closing->GetEnd(), -0.5, -0.5);
+  // The closed shapes are pinned above, so following them pins all twelve lines.
+  EXPECT_EQ(lines.draws, 4u * 5u);
+  ExpectLinesTraceShapes(lines.form, out.form);
 }
 
 TEST(RegTrigsLayout, JitterDrawsGoToApexRowBaseRowThenTheThreeXs) {
@@ -79,8 +113,10 @@
   gen.SetNumBaseTrigs(2);
   gen.SetNumTrigRows(2);
   gen.SetLayVariation(0.2);
-  // yHigh + 0.1 row, yLow - 0.1 row, xa - 0.1 cell, xb + 0.1 cell, xc - 0.1 cell.
-  RandomTestHooks::QueueRawDraws({kRawHigh, kRawLow, kRawLow, kRawHigh, kRawLow});
+  // Triangle 0: yHigh + 0.1 row, yLow - 0.1 row, xa - 0.1 cell, xb + 0.1 cell, xc - 0.1 cell.
+  // Triangle 1 takes the next five draws, each the other way.
+  RandomTestHooks::QueueRawDraws({kRawHigh, kRawLow, kRawLow, kRawHigh, kRawLow, kRawLow, kRawHigh, kRawHigh,
+                                  kRawLow, kRawHigh});
   LaidOut out;
   LayOutCounting(gen, out);
   const auto& p = static_cast<const CShape*>(out.form.GetShape(0))->GetPoints();
@@ -90,6 +126,52 @@
   EXPECT_DOUBLE_EQ(p[1].y, -0.5 - 0.05);
   EXPECT_DOUBLE_EQ(p[2].x, -0.25 - 0.05);
   EXPECT_DOUBLE_EQ(p[2].y, 0.0 + 0.05);
+  ExpectTriangle(out.form, 1, {0.0 + 0.05, 0.5 - 0.05, -0.5 + 0.05, 0.25 + 0.05, 0.0 - 0.05});
+}
+
+TEST(RegTrigsLayout, UnequalCountsSetCellWidthAndRowHeightApart) {
+  // Eight triangles each time, as 4 x 2 and as 2 x 4: only the positions tell the two counts apart.
+  // Both counts are powers of two, so every corner is exact.
+  for (const int across : {4, 2}) {
+    SCOPED_TRACE(testing::Message() << across << " across");
+    const int rows = 8 / across;
+    CAsRegTrigsLay gen;
+    gen.SetNumBaseTrigs(across);
+    gen.SetNumTrigRows(rows);
+    gen.SetLayVariation(0.0);
+    LaidOut out;
+    LayOutCounting(gen, out);
+    ASSERT_EQ(out.form.GetNumPrims(), 8u);
+    const double width = 1.0 / across;
+    const double height = 1.0 / rows;
+    for (int i = 0; i < 8; ++i) {
+      const int row = i / across;
+      const double left = -0.5 + width * (i % across);
+      const double bottom = -0.5 + height * row;
+      const double top = bottom + height;
+      const bool up = row % 2 == 0;
+      ExpectTriangle(out.form, static_cast<unsigned>(i),
+                     {left, left + width, up ? bottom : top, left + width / 2, up ? top : bottom});
+    }
+  }
+}
+
+TEST(RegTrigsLayout, JitteredLinesMeetAtTheCornersOfTheClosedShapes) {
+  CAsRegTrigsLay gen;
+  gen.SetNumBaseTrigs(4);
+  gen.SetNumTrigRows(3);
+  gen.SetLayVariation(0.3);
+  LaidOut shapes;
+  SeedRandom(7);
+  LayOutCounting(gen, shapes);
+  gen.SetShapeness(SH_SINGLE_LINES);
+  LaidOut lines;
+  SeedRandom(7);
+  LayOutCounting(gen, lines);
+  EXPECT_EQ(shapes.draws, 12u * 5u);
+  EXPECT_EQ(lines.draws, 12u * 5u);
+  ASSERT_EQ(shapes.form.GetNumPrims(), 12u);
+  ExpectLinesTraceShapes(lines.form, shapes.form);
 }
 
 TEST(RegTrigsLayout, SettersClampAndShapenessRefusesOtherValues) {
@@ -160,8 +242,8 @@
 TEST(RegTrigsLayout, RandomizedPresetsLoadUnchanged) { ExpectRandomizedPresetsLoadUnchanged(CAsRegTrigsLay()); }
 
 TEST(RegTrigsLayout, PinnedFormsForFixedSeeds) {
-  // Guards the forms of fixed seeds as a whole, including the jitter of triangles that no test
-  // above looks at.
+  // Guards the forms of fixed seeds as a whole, including jitter that the tests above only compare
+  // between separate lines and closed shapes.
   const std::uint64_t hash = PinnedFormsHash(CAsRegTrigsLay());
   EXPECT_EQ(hash, 0x1e3a6f1fc6cd6785u) << std::hex << hash;
 }
